Nested folders are lost when a file from another program is imported. Some of these programs write the folder path with backslashes, as in "Work\Servers", and we keep that text as it is, although our folder levels are separated by "/". Some also call the column "grouping", which we do not recognise.

Read "grouping" as a folder column when the file has neither "folder" nor "group". Treat backslashes as level separators when the text has no "/", ignoring empty levels and the spaces around a level. Rows of our own export must keep their folder text exactly as written.

The folder of an imported row passes through two steps here, and each loses something for files of other programs. The first step is the name list for ImportField::folder, which holds only "folder" and "group". A header cell "grouping" therefore matches no field, its column is not used, and the folder text of each row stays empty. The empty text stands for the root, so the accounts arrive there without their folder.

The second step is classifyImportRow. It builds a RowTexts from the collected texts and goes straight on to decide what kind of row it has, without looking at the folder text at all. The comment on CSVParseResultInternetAccount says that levels are separated by "/", so a text with backslashes has the wrong form for whatever consumes the result. The code that creates the folders is elsewhere, but it probably takes "Work\Servers" for a single folder with a backslash in its name.

Both gaps serve the same need, so I close them together. Recognising "grouping" alone would bring in paths that probably still end up as one oddly named folder. Converting backslashes alone would leave the "grouping" column unread. The name goes at the end of the folder list, because the rank in the list decides which column wins. A file that has "folder" or "group" therefore keeps reading that column, even if "grouping" is there too. The list grows to three names, which is within the limit of four that kMaxNamesPerField sets. "grouping" also appears in no other list, which matters because names must be unique across the fields.

For the conversion I want a small function in the anonymous namespace, folderPathOf, which takes the folder text and returns it with "/" between the levels. classifyImportRow calls it before the first condition, so the result does not depend on whether the row becomes an internet account or a secure code. The constructor of RowTexts would be a shorter place for the call, but classifyOwnExportRow builds the same struct. The conversion would then also change the rows of our own export, where a backslash can only be part of a folder's name. That function gets a comment saying why it leaves the folder alone.

The hard question is when a backslash is a separator and when it is a character in a name. The text alone cannot always tell. If it already contains a "/", I take it that the path is in our form and return it untouched, so "AC/DC\Live" stays "AC/DC\Live", as today. Only a text that has a backslash and no "/" is split. The cost is that a single folder which another program calls "R\D" now becomes "D" inside "R". I accept that, because a nested path is the far more likely meaning in such a file.

Two inputs show the difference. With a header of "grouping", "name", "username" and a row whose "grouping" cell is "Work\Servers", the present lines give an account with an empty folder. The new lines give the folder "Work/Servers". If the column is called "folder" instead, the present lines give "Work\Servers" unchanged, and the new lines again give "Work/Servers".

Paths from other programs may also begin or end with a separator, or double it because it was escaped. If I only replaced each backslash with "/", "\Work\\Servers\" would become "/Work//Servers/", with empty levels in it. So I split the text, trim each part, skip the parts that are then empty, and join the rest. That input gives "Work/Servers", and so does "Work \ Servers". A text made only of backslashes gives the empty text, which is the root. A text without a backslash is returned before any trimming, so " Work " keeps its spaces as it does now.

The CSV reader and the workbook reader both call classifyImportRow, so one call covers both, and neither needs a change. The workbook reader stops when no header cell matches a known name. A sheet whose only known header is "grouping" will probably get past that test now, but a folder text takes no part in the first condition of classifyImportRow, so it does not make an account by itself. The CSV reader also loops over importColumnNames directly. It probably looks up values by name there, and would then accept "grouping" too, but that still has to be checked.

The tests should pin down the column choice first: "grouping" alone is used, and it loses to "folder" and to "group" wherever the columns stand. For the path they should cover "Work\Servers", the leading, trailing and doubled backslashes, the spaces around a level, the text of backslashes alone, and the mixed "AC/DC\Live" that must not change. One case should produce an account and another a secure code, since both take the converted folder.

The last test belongs to the other function. classifyOwnExportRow with the folder "R\D" must return "R\D", because a user's folder name has to survive an export followed by an import. The comment at the top of the file describes how the two functions differ, and today it mentions only the rules for a secure code. It has to mention the folder path as well, or it becomes incomplete.

@@ -4,6 +4,9 @@
  * uses the resulting columns to fill an ImportRowTexts. That goes to classifyImportRow for files
  * of other programs, or to classifyOwnExportRow for our own export, where the rules for a secure
  * code differ.
+ * The two also differ in the folder path: other programs may separate its levels with
+ * backslashes, which classifyImportRow turns into our "/", while the path in our own export is
+ * taken exactly as written.
  */
 #include "business_logic/services/csv/import_columns.h"
 
@@ -25,13 +28,37 @@
                     QStringLiteral("login_username")},
         QStringList{QStringLiteral("password"), QStringLiteral("pwd"), QStringLiteral("login_password")},
         QStringList{QStringLiteral("note"), QStringLiteral("comments"), QStringLiteral("notes")},
-        QStringList{QStringLiteral("folder"), QStringLiteral("group")},
+        // "grouping" stands last, so that a file with one of the other two is read by that one.
+        QStringList{QStringLiteral("folder"), QStringLiteral("group"), QStringLiteral("grouping")},
         QStringList{QStringLiteral("totp"), QStringLiteral("login_totp")},
     };
     return names[static_cast<std::size_t>(field)];
 }
 
 namespace {
+
+// What separates the levels of a folder path in a parsed row, and what some other programs write
+// in its place.
+constexpr QChar kFolderLevelSeparator = u'/';
+constexpr QChar kForeignFolderLevelSeparator = u'\\';
+
+// The folder path of another program's file with "/" between its levels: "Work\Servers" gives
+// "Work/Servers". A text that holds a "/" is taken to be in our form already, and a backslash in
+// it to be part of a name, so it stays as it is; so does a text without any backslash.
+// Otherwise the levels are trimmed and the empty ones dropped, as a path may begin or end with a
+// backslash or have it doubled by escaping. Backslashes alone give the empty text, the root.
+QString folderPathOf(QString text) {
+    if (text.contains(kFolderLevelSeparator) || !text.contains(kForeignFolderLevelSeparator)) return text;
+    QString path;
+    path.reserve(text.size());
+    for (const QStringView part : QStringView(text).split(kForeignFolderLevelSeparator, Qt::SkipEmptyParts)) {
+        const QStringView level = part.trimmed();
+        if (level.isEmpty()) continue;
+        if (!path.isEmpty()) path.append(kFolderLevelSeparator);
+        path.append(level);
+    }
+    return path;
+}
 
 struct RowTexts {
     QString name, urlText, username, password, note, folder, totp;
@@ -62,6 +89,8 @@
 
 std::optional<CSVParseResult> classifyImportRow(ImportRowTexts texts) {
     RowTexts row(texts);
+    // Done before the kind of row is decided, as accounts and codes both have a folder.
+    row.folder = folderPathOf(std::move(row.folder));
     if (!row.urlText.isEmpty() || !row.username.isEmpty() || !row.totp.isEmpty())
         return row.account(row.urlText.isEmpty() ? QStringList{} : UrlsSeparators::toList(row.urlText));
     // An empty password makes the note the code; it is copied, not moved, so the row keeps it as
@@ -75,6 +104,8 @@
     return !hasUrls && username.isEmpty() && totp.isEmpty();
 }
 
+// The folder does not go through folderPathOf: our export separates levels with "/" alone, so a
+// backslash here belongs to a folder's name and has to come back as it was.
 CSVParseResult classifyOwnExportRow(ImportRowTexts texts, QStringView urlSeparator) {
     RowTexts row(texts);
     if (isOwnExportSecureCode(!row.urlText.isEmpty(), row.username, row.totp)) return row.code(std::move(row.password));
